The lock tests trust the child process that plays the other copy of the program, and never learn whether it did its part. If the child fails to take the lock at a handover, the lock falls free early and the long-wait test still passes without any long wait. An exception in the child escapes into a second running copy of the test. The tests should fail when the child ends early or abnormally, and the long-wait test should also fail if the save gets the lock within the five seconds one holder may keep it.

Both tests rest on a child process that holds the lock while the parent tries to save. The parent hears from that child once, when a byte arrives on the ready pipe. After that byte nothing the child does is checked, because the destructor calls `waitpid` with `nullptr` for the status. A child that fails halfway therefore looks exactly like one that did its whole job.

This matters most in the long-wait test. Its child passes a shared lock from one `FileLock` to the next, 28 times at intervals of 250 milliseconds, and only the first lock goes through `sayHeld`. Each later `next` is swapped into `held` without a look at its state. If one of them is not `Held`, the swap puts the good lock into `next`, which is destroyed at the end of that iteration. The lock is then free, although the test is built on it never being free for an exclusive holder.

Suppose the third handover fails, about 750 milliseconds after the child reports that it holds the lock. Under the present lines the child drops its last good lock, the save takes the exclusive lock at about that moment, and `save.state()` is `Held`. The only expectation after the save is satisfied, so the test passes. Yet the save has waited less than a second, and the case in the test's name, a wait longer than any one hold may last, has not been exercised.

The new lines check `next` before the swap with `requireHeld`, which ends the child with exit code 1 when the state is anything but `Held`. In the same example the save still gets its lock at about 750 milliseconds, because the child's exit releases everything. However, the parent now reads the exit status through `finish()`, which gives false, and the test fails with a message that points at the child. I let `sayHeld` use the same helper, so the first lock and the later ones follow one rule.

The exit status alone does not cover everything. If the lock did not exclude the save at all, the child could run to the end and exit with 0 while the save succeeded at once. So I also measure time and expect more than 5 seconds to have passed when the save returns. The comment in the test already gives 5 seconds as the time one holder may keep the lock, and 28 times 250 milliseconds is 7 seconds, so a healthy run clears the bound with 2 seconds to spare.

I take the start time before `LockHolder` is constructed, not just before the save. The child begins its sleeps after that point, and the save can only succeed once the last shared lock is gone, so at least the full 7 seconds lie between the two readings. Had I started the clock at the save, a parent that was scheduled late after the ready byte would measure less than the child really held, and a loaded machine could produce a false failure. I use `steady_clock`, so a change of the wall clock does not matter either.

The second weakness is in the constructor. The child calls `holder` with nothing around it, so an exception leaves the constructor and unwinds into the test body, still inside the child. The child's copy of `TempFolder` is then destroyed, and its destructor removes the folder that the parent is using. After that the test framework probably catches the exception and carries on in the child as a second run of the tests. A `catch (...)` that calls `_exit(1)` keeps the failure inside the child and turns it into a status that the parent can read.

I considered letting the child report failures over the ready pipe, but the parent closes its end after the first byte, and a second message would need a protocol for something the exit status already says. A gtest assertion in the child would not help either, since a failure recorded there stays in the child's memory. The exit code is the plain channel, and `sayHeld` already uses `_exit(1)` for the first lock.

`finish()` takes over the work of the destructor: it closes the release pipe, waits for the child, and returns true only for a normal exit with code 0. A child killed by a signal gives false through `WIFEXITED`. The destructor calls the same function, so a test that returns early at `ASSERT_TRUE(holder.held())` still collects its child. Both `release_` and `pid_` are set to -1 by `std::exchange`, so the call from the destructor after an explicit `finish()` neither closes a descriptor twice nor waits for a process that is already collected. That second call would return false, which the destructor ignores.

`awaitRelease` has the same blind spot on a smaller scale. Its loop stops when `read` gives 0, which is the parent closing its end, but also when `read` gives -1. In the second case the child returns from the holder, lets the lock go and exits with 0, as if it had been told to. The new loop keeps the last result and ends the child with code 1 when that result is negative, so only a real end of the pipe counts as a release.

In the give-up test I call `finish()` last, after the file's bytes are compared. The child there waits for the release pipe, so the call has to come after the save has failed; otherwise the lock would be gone too soon. If the child dies early, the save may succeed and the test already says that it did not give up, which alone would send the reader to the wrong code. The extra expectation names the child as the cause.

There is no deadlock in the long-wait test, even though `save` still owns the exclusive lock when `finish()` waits. That child never reads the release pipe, and by then it has either let its last shared lock go or is still on its way through the 28 handovers. If the save wrongly gives up, `finish()` simply waits for the remaining handovers, as the destructor does today. With a sound lock the child exits with 0, so both tests should pass as before, and the time they take stays essentially the same.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,13 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            holder(ready[1], release[0]);
+            // An exception must not leave the child: it would unwind into the test, remove
+            // the folder that the parent still uses and go on as a second run of the tests.
+            try {
+                holder(ready[1], release[0]);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -45,15 +52,22 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
-    // Lets a child that waits for it go, then waits for the child.
-    ~LockHolder() {
-        ::close(release_);
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~LockHolder() { finish(); }
 
     bool held() const { return held_; }
+
+    // Lets a child that waits for it go, then waits for the child. True when the child ran
+    // its holder to the end; false when it ended early, and so may have let the lock go while
+    // the test still counted on it. Only the first call has a child to answer for.
+    bool finish() {
+        if (release_ >= 0) {
+            ::close(std::exchange(release_, -1));
+        }
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -61,24 +75,40 @@
     bool held_ = false;
 };
 
-// In the child: says that it holds the lock, or ends without a word if it does not.
-void sayHeld(int ready, const FileLock& lock) {
-    const char byte = 1;
-    if (lock.state() != FileLock::State::Held || ::write(ready, &byte, 1) != 1) {
+// In the child: ends it, as a failure, if it does not hold the lock.
+void requireHeld(const FileLock& lock) {
+    if (lock.state() != FileLock::State::Held) {
         ::_exit(1);
     }
 }
 
-// Returns when the test closes its end of the pipe.
+// In the child: says that it holds the lock, or ends without a word if it does not.
+void sayHeld(int ready, const FileLock& lock) {
+    requireHeld(lock);
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) {
+        ::_exit(1);
+    }
+}
+
+// In the child: returns when the test closes its end of the pipe. A pipe that cannot be read
+// ends the child, as a failure: the lock would go before the test has let it go.
 void awaitRelease(int release) {
     char byte = 0;
-    while (::read(release, &byte, 1) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(release, &byte, 1);
+    } while (got > 0);
+    if (got < 0) {
+        ::_exit(1);
     }
 }
 
 TEST(FileLock, WaitsForACopyThatKeepsTakingTheLockLongerThanAnyOneHoldMayLast) {
     TempFolder folder;
     const auto lockFile = lockFileFor(folder.path() / "dustdeal.ini");
+    // Taken before the child starts, so that all of its holds lie after it.
+    const auto start = std::chrono::steady_clock::now();
     // The child passes a shared lock from hand to hand, so that it is never free for an
     // exclusive one: 7 seconds in all, beyond the 5 that one holder may keep it.
     LockHolder holder([&](int ready, int) {
@@ -87,6 +117,7 @@
         for (int handover = 0; handover < 28; ++handover) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             std::optional<FileLock> next(std::in_place, lockFile, FileLock::Kind::Shared);
+            requireHeld(*next);
             held.swap(next);
         }
     });
@@ -95,6 +126,9 @@
     const FileLock save(lockFile, FileLock::Kind::Exclusive);
     EXPECT_EQ(save.state(), FileLock::State::Held)
         << "the save gave up while the lock changed hands";
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the save did not have to wait longer than one hold may last";
+    EXPECT_TRUE(holder.finish()) << "the copy that passed the lock on ended early";
 }
 
 TEST(FileLock, ASaveGivesUpOnACopyThatKeepsTheLockAndLeavesTheFile) {
@@ -118,6 +152,8 @@
                                     ": another copy of Dust Deal is saving the same file");
     }
     EXPECT_EQ(readBytes(file), "[S]\nk=old\n");
+    // Only now may the lock go.
+    EXPECT_TRUE(holder.finish()) << "the copy that kept the lock ended early";
 }
 
 }  // namespace
